`WaitForAny` can lose an auto-reset signal. If an auto-reset event releases the wait and a manual event at a lower index is set before the waiting thread resumes, the call reports the manual event, although the auto-reset one has already been consumed. The work that the signal announced then goes unnoticed. A wait released by an auto-reset event should report that event. When a manual event releases the wait, a lower-index event set by the time the thread resumes should be reported, auto-reset ones included. A wait that runs out of memory while registering must leave the events untouched.

The trouble lies between the moment a waiter is released and the moment its thread runs again. `ReleaseWaiters` runs under `EventsLock()`, writes the index of the event into `released`, notifies the thread and, for an auto-reset event, clears `set` straight away. The thread still has to get the lock back before it can return. Any other thread may take the lock first and set another event.

When the waiter finally resumes, `WaitImpl` looks at the indices below `released` and returns the first one that is both set and manual. That check ignores what kind of event did the releasing. If it was an auto-reset event, its signal has already been spent on this waiter, and returning a different index throws the signal away. The header promises that the wait consumes the auto-reset event that satisfied it, and only that one. Here the wait consumes one event and reports another.

Take `WaitForAny` on `{stop, work}`, with `stop` manual and `work` auto-reset, and a thread already blocked. `work.Set()` gives `released` the value 1 and clears `work`. Before the thread gets the lock, `stop.Set()` runs and leaves `stop` set. Today the closing loop finds index 0 set and manual, so the call returns 0, while `work` is clear and nobody has been told about it. With the new rule the call returns 1, and `stop`, being manual, is still set for the next wait, which returns 0 at once.

The same loop has a gap in the opposite order. Take `{work, stop}`, where `stop.Set()` releases the thread with `released` equal to 1, and `work.Set()` follows before the thread resumes. No waiter needs releasing for `work`, so it stays set. The present loop skips index 0 because it is not manual and returns 1, although the header promises the lowest index among the events set. A manual release has consumed nothing, so it is safe to take `work` here: the new code clears it and returns 0.

So the rule depends on the releasing event. An auto-reset release is final, because something was consumed for this waiter. A manual release is provisional, and a lower index set in the meantime still wins. That second half is the same test that a wait makes on entry: find the first set event and consume it if it is auto-reset. I want one function, `TakeLowestSet`, to serve both places, called with `released` as its count in the second one so that it never looks at or consumes a higher index.

I considered keeping the preference for the lower index in every case and putting the consumed auto-reset signal back. That looks attractive because a stop event would then win even over finished work. However, somebody may have called `Reset` on the auto-reset event since the release, and putting the signal back would undo that call. The signal would also have to be offered to the next waiter, so a second release would start from inside a wait. Reporting what was consumed needs none of this, and a manual stop event stays set for the next call anyway.

The registration has a related weakness. `WaitImpl` places a pointer to `self`, a local variable, in the `waiters` vector of each event with `push_back`. If the vector of the second event has to grow and the allocation throws, the function unwinds and the first event keeps a pointer to a `Waiter` that no longer exists. The next `Set` of that event would write through it. This is unlikely in practice, but the queue should not depend on an allocation halfway through.

I could guard the `push_back` loop with a cleanup object, yet a better structure is close at hand. `WaitForAny` already builds a vector with one entry per event before it calls `WaitImpl`. If each entry is a `WaitNode` holding the event and the links of a queue, the storage exists before the lock is taken and before anything is registered. Joining a queue then only changes pointers and cannot fail. `Event::Wait` needs a single node, which can live on its own stack.

With linked nodes the index comes for free. `IndexIn` searches the event array of the waiter, whereas a node's position in `w->nodes` is the index. If a caller passes the same event twice, its nodes join the queue in array order, so the oldest one carries the lower index, which is what `IndexIn` returns for such a pair today.

Linked nodes also allow a waiter to leave all its queues at the moment it is released. Today a released waiter stays in every vector until its thread runs, which is why `ReleaseWaiters` has to skip entries whose `released` is already filled in. If `LeaveQueues` runs as part of the release, whoever is queued is still waiting, and the skip is unnecessary. The loop can then take `e->oldest` until the queue is empty, or stop after one waiter for an auto-reset event. Order stays oldest first, because `JoinQueues` appends at `newest`.

Lifetimes need care, since the nodes belong to the waiting call. On release, the nodes are unlinked under the lock before the thread can return, so no event keeps a pointer into a dead frame. On a timeout nobody has unlinked them, so the waiter does it itself while it holds the lock. If a `Set` slips in just as the time runs out, the wait checks its predicate again with the lock held, sees `released` filled in, and the result counts as a release and not as a timeout. The notification also still happens under the lock, so the condition variable inside `Waiter` cannot be destroyed while it is being signalled.

The remaining paths keep their results. A wait that finds an event already set returns the lowest such index and consumes it if it is auto-reset. A `timeoutMs` of 0 returns straight after that test without queueing anything. If a manual event releases the wait and is reset before the thread resumes, and nothing lower is set, the call still returns the index of that manual event, because the release did take place.

Callers can see two differences, both in the narrow window between release and resumption. The engine's task code waits on four events, and when it gets index 0 while a stop or end event is set, it sets `workAvailable` again. That works with the new results: a signal taken in preference to a manual release is put back there. The scheduler waits on two events, one of them probably its `stop_`; whether it copes with seeing the stop one round later still has to be checked, but a manual stop stays set until somebody resets it.

A test should pin down the lost signal through an invariant, because the order of the threads cannot be forced from outside. With `{stop, work}` and a blocked waiter, another thread calls `work.Set()` and then `stop.Set()`. After both threads finish, either the result is 1 and `work` is clear, or the result is 0 and `work` is still set. A result of 0 with `work` clear is the defect, and repeating the round many times gives it a chance to show. For `{work, stop}` the matching check is that `work` is clear exactly when the result is 0, which also guards against consuming it without reporting it. A wait that times out, followed by a `Set` and a second wait, would confirm that no stale node swallows the signal.

@@ -1,7 +1,7 @@
 // Events for POSIX.  All events share one lock; a waiter on several events
 // registers itself with each of them and is woken through its own condition
 // variable, so a Set of an auto-reset event hands the wake-up to exactly one
-// waiter and never to two.
+// waiter and never to two.  The released wait reports that event.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,10 +18,21 @@
   return m;
 }
 
+struct Waiter;
+
+// A waiter's place in the queue of one event.  The waiting call owns the
+// storage, so queueing never allocates.  Links guarded by EventsLock().
+struct WaitNode {
+  Event::Impl* event = nullptr;
+  Waiter* waiter = nullptr;
+  WaitNode* prev = nullptr;
+  WaitNode* next = nullptr;
+};
+
 // One waiting thread.  Guarded by EventsLock().
 struct Waiter {
   std::condition_variable wake;  // signalled when `released` is set
-  Event::Impl* const* events = nullptr;
+  WaitNode* nodes = nullptr;     // one per event, in the caller's order
   int count = 0;
   int released = kWaitTimeout;   // index of the event that released the wait
 };
@@ -31,22 +42,50 @@
 struct Event::Impl {
   bool manual = false;
   bool set = false;                 // guarded by EventsLock()
-  std::vector<Waiter*> waiters;     // guarded by EventsLock(), oldest first
+  WaitNode* oldest = nullptr;       // guarded by EventsLock(), next to release
+  WaitNode* newest = nullptr;       // guarded by EventsLock()
 };
 
 namespace {
 
-int IndexIn(const Waiter* w, const Event::Impl* e) {
-  for (int i = 0; i < w->count; ++i)
-    if (w->events[i] == e) return i;
+// Called under EventsLock().  Puts `w` last in the queue of each of its events.
+void JoinQueues(Waiter* w) {
+  for (int i = 0; i < w->count; ++i) {
+    WaitNode* n = &w->nodes[i];
+    n->waiter = w;
+    n->prev = n->event->newest;
+    (n->prev ? n->prev->next : n->event->oldest) = n;
+    n->event->newest = n;
+  }
+}
+
+// Called under EventsLock().  Takes `w` out of the queues it has joined.
+void LeaveQueues(Waiter* w) {
+  for (int i = 0; i < w->count; ++i) {
+    WaitNode* n = &w->nodes[i];
+    (n->prev ? n->prev->next : n->event->oldest) = n->next;
+    (n->next ? n->next->prev : n->event->newest) = n->prev;
+  }
+}
+
+// Called under EventsLock().  Returns the lowest index among the events set,
+// consuming that event when it is auto-reset, or kWaitTimeout.
+int TakeLowestSet(const WaitNode* nodes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!nodes[i].event->set) continue;
+    if (!nodes[i].event->manual) nodes[i].event->set = false;
+    return i;
+  }
   return kWaitTimeout;
 }
 
-// Called under EventsLock() when `e` has been set.
+// Called under EventsLock() when `e` has been set.  A released waiter leaves
+// all its queues at once, so whoever is queued is still waiting.
 void ReleaseWaiters(Event::Impl* e) {
-  for (Waiter* w : e->waiters) {
-    if (w->released != kWaitTimeout) continue;
-    w->released = IndexIn(w, e);
+  while (WaitNode* n = e->oldest) {
+    Waiter* w = n->waiter;
+    w->released = static_cast<int>(n - w->nodes);
+    LeaveQueues(w);
     w->wake.notify_one();
     if (!e->manual) {
       // The wake-up is consumed by this one waiter.
@@ -56,20 +95,15 @@
   }
 }
 
-int WaitImpl(Event::Impl* const* events, int count, uint32_t timeoutMs) {
+int WaitImpl(WaitNode* nodes, int count, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(EventsLock());
-  for (int i = 0; i < count; ++i) {
-    if (events[i]->set) {
-      if (!events[i]->manual) events[i]->set = false;
-      return i;
-    }
-  }
-  if (timeoutMs == 0) return kWaitTimeout;
+  const int ready = TakeLowestSet(nodes, count);
+  if (ready != kWaitTimeout || timeoutMs == 0) return ready;
 
   Waiter self;
-  self.events = events;
+  self.nodes = nodes;
   self.count = count;
-  for (int i = 0; i < count; ++i) events[i]->waiters.push_back(&self);
+  JoinQueues(&self);
 
   auto released = [&] { return self.released != kWaitTimeout; };
   if (timeoutMs == kWaitInfinite) {
@@ -78,22 +112,15 @@
     self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
   }
 
-  for (int i = 0; i < count; ++i) {
-    auto& list = events[i]->waiters;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (*it == &self) {
-        list.erase(it);
-        break;
-      }
-    }
+  if (self.released == kWaitTimeout) {
+    LeaveQueues(&self);
+    return kWaitTimeout;
   }
-  // When a manual event released us but a lower-index event is also set, the
-  // platform reports the lowest index.
-  if (self.released != kWaitTimeout) {
-    for (int i = 0; i < self.released; ++i) {
-      if (events[i]->set && events[i]->manual) return i;
-    }
-  }
+  // An auto-reset event was consumed for us, so it is the one to report.  A
+  // manual one consumed nothing: a lower index set since then comes first.
+  if (!nodes[self.released].event->manual) return self.released;
+  const int lower = TakeLowestSet(nodes, self.released);
+  if (lower != kWaitTimeout) return lower;
   return self.released;
 }
 
@@ -123,14 +150,15 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-  Impl* self = impl_.get();
+  WaitNode self;
+  self.event = impl_.get();
   return WaitImpl(&self, 1, timeoutMs) == 0;
 }
 
 int WaitForAny(Event* const* events, int count, uint32_t timeoutMs) {
-  std::vector<Event::Impl*> impls(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) impls[static_cast<size_t>(i)] = events[i]->impl_.get();
-  return WaitImpl(impls.data(), count, timeoutMs);
+  std::vector<WaitNode> nodes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) nodes[static_cast<size_t>(i)].event = events[i]->impl_.get();
+  return WaitImpl(nodes.data(), count, timeoutMs);
 }
 
 }  // namespace ov
